With Show coverage on, the grid marks the cells and bits that no item reads. To learn which item reads a marked cell, the user has to make that cell current, because resting the pointer on it says nothing; only the row offsets answer with a tooltip. A cell under the pointer should show its offset, its coverage in words, and every item that reads it, with that item's bits and the cells it spans. The row offsets keep their present text. An open tooltip should go away when the shading is switched off or the shown coverage is worked out again.

The event filter is installed on `m_view.rowOffsets()` alone, so the only tooltip it offers is the one beside the grid. It takes the height of the pointer, finds the row and reports how many of the row's bits are described. The cells are drawn on the viewport, which is a different widget. A `QEvent::ToolTip` that arrives there never reaches `eventFilter`.

That is an awkward gap, because the cells are where the shading raises its questions. A hatched cell or a half-filled strip makes the user ask what does or does not read those bits. The answer exists, since `cellCoverageText` produces it for the status label, but that label follows the current cell through `cellFocused`. Looking at ten cells means moving the edit position ten times, which also moves the cell border.

The direct remedy is to install the same filter on `m_view.viewport()` and let `eventFilter` distinguish the two widgets by `watched`. The guard at its top already fits both: the event must be a tooltip request, the shading must be on, and the document must have a matched type. With the shading off, the viewport therefore behaves as it does now, because the event goes on to `QObject::eventFilter`.

I consider setting a tooltip on the viewport with `setToolTip` from `showCell`, but that text would describe the current cell and not the one under the pointer. Overriding the viewport's event handling inside `ByteGridView` would work too, but it would teach the grid view about coverage. The view so far takes only an overlay function and a footer from this class. The filter keeps the knowledge here and needs no new declaration in any header.

For the content, the first line carries the cell's offset and the sentence from `cellCoverageText`, so the wording matches the status label and follows the language in use. That sentence cannot say where an item begins and ends, which matters for an item of several cells. `CoveredItem` has `firstCell`, `lastCell` and `mask`, so each item from `itemsAt` gets a table row with its bits, its span and its name. These rows need no new translated text, because they consist of marks, hexadecimal offsets and the item's own name.

I draw the bits as filled and empty squares with bit 7 on the left, the order the strip along the bottom of a cell uses. Writing them as 0 and 1 would be shorter, but beside a grid of byte values a reader could take such a pattern for the content of the cell. The offsets have at least four hexadecimal digits, like the labels "0000" and "0010" of the row ruler.

The table makes the tooltip rich text, so both the coverage sentence and the item names go through `toHtmlEscaped`. The names come from the definitions file, and a name containing "<" would otherwise be parsed as markup. The multi-argument form of `arg` fills all placeholders at once, so a percent sign followed by a digit in a name stays as it is. Rich text also lets Qt wrap a long sentence, which it does not do for a plain tooltip.

Take a cell at index 18 where Keys/Sound reads bit 0 and Keys/Vibrate reads bit 1, each in that cell alone. Resting the pointer on it today shows no tooltip from this class. Afterwards the heading starts with "0012" and goes on with the sentence naming the two items and the bits that are not described. Below it, Keys/Sound has seven empty squares and a filled one at the right, followed by "0012". Keys/Vibrate has its filled square one place further left.

An item that spans cells 16 to 19 shows "0010–0013" on whichever of its four cells the pointer rests, so the user sees its extent at once. A cell that no item reads gives an empty list from `itemsAt`. In that case only the heading appears, without an empty table. A point in the viewport that lies on no cell makes `cellAt` return -1, and the event is passed on just as the row branch does today.

Neighbouring cells need their own answers, so I pass `m_view.cellRect(index)` as the rectangle the tooltip belongs to. Qt then hides the tooltip when the pointer leaves that cell, and the next request shows the next one. `cellRect` is given in viewport pixels at the present scroll position, and the viewport is the widget passed along, so the coordinates agree. The pointer position comes from `help->pos()`, which is relative to the watched widget.

The row branch must keep its result. It and `paintRow` both work out the first and last cell of a row and multiply their number by eight. With the filter now choosing between two kinds of answer, I move that arithmetic into one small helper, so the painted bar and the tooltip share one definition of a row. In a file of 20 cells, row 1 runs from cell 16 to cell 19 and has 32 bits, before and after. A row past the end now yields 0 bits where the subtraction could go negative, and `paintRow` returns early in both cases.

A tooltip that names items can also become outdated while it is open. If the user switches the shading off from the keyboard, the pointer has not moved, and the text would stay for a while over a grid that no longer shows coverage. The same happens when `recompute` replaces `m_coverage` while the shading is on. Both places therefore call `QToolTip::hideText()`. That call hides whichever tooltip of the application is open, which I accept, because these are rare moments and a tooltip returns when the pointer rests again.

`recompute` still counts and computes exactly as before, because the hiding comes after the `isShown()` check and hovering only reads `m_coverage`. I deliberately leave out the values of the items. `coveredValue` could supply them, but the `on` state of a switch is fixed when the coverage is computed, and an edit of a cell probably does not lead to a new computation. A tooltip that reports an old state would be worse than one that reports none.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and look at `QToolTip::text()` for the offset and the item names. It should cover a partly read cell, an item of several cells and an unread cell, plus a name with "<" to pin the escaping. With the action unchecked, the same event should produce no coverage text. The row tooltip should still give the same text for a full row and for a short last row, and `computations()` should not grow from hovering.

@@ -18,8 +18,67 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The cells first..last of one row of the grid.
+struct RowCells {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] int bitCount() const { return std::max(last - first + 1, 0) * 8; }
+};
+
+// The last row of a file may be short; a row past the end has no cells.
+RowCells cellsOfRow(const ByteGrid& cells, int row) {
+    const int first = row * grid::kCellsPerRow;
+    return {first, std::min(first + grid::kCellsPerRow, cells.cellCount()) - 1};
+}
+
+// An offset as the ruler beside the rows writes it: "0010".
+QString tipOffset(int cell) {
+    return QStringLiteral("%1").arg(cell, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bits of mask as the strip under a cell shows them: bit 7 on the left,
+// the read bits filled.
+QString tipBits(std::uint8_t mask) {
+    QString bits;
+    for (int bit = 7; bit >= 0; --bit)
+        bits += QChar(((mask >> bit) & 1) != 0 ? u'\u25A0' : u'\u25A1');
+    return bits;
+}
+
+// One item of a cell's tip: its bits, the cells it spans, its name.
+QString tipItemRow(const CoveredItem& item) {
+    QString span = tipOffset(item.firstCell);
+    if (item.lastCell > item.firstCell)
+        span += QChar(u'\u2013') + tipOffset(item.lastCell);
+    return QStringLiteral("<tr><td style='white-space:nowrap'>%1&nbsp;</td>"
+                          "<td style='white-space:nowrap'>%2&nbsp;</td><td>%3</td></tr>")
+        .arg(tipBits(item.mask), span, uiText(item.name).toHtmlEscaped());
+}
+
+// What reads a cell, as rich text: its offset and coverage in words, then a
+// row for every item over it. Names come from the definitions, so they are escaped.
+QString cellTip(const Coverage& coverage, int cell, const UiStrings& strings) {
+    QString tip = QStringLiteral("<p><b>%1</b> %2</p>")
+                      .arg(tipOffset(cell),
+                           uiText(cellCoverageText(coverage, cell, strings)).toHtmlEscaped());
+    QString rows;
+    for (const std::size_t item : coverage.itemsAt(cell))
+        rows += tipItemRow(coverage.items[item]);
+    if (!rows.isEmpty())
+        tip += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return tip;
+}
+
+} // namespace
 
 CoverageShading::CoverageShading(EditingSession& session, ByteGridView& view,
                                  SettingsStore& settings, const UiStrings& strings,
@@ -51,7 +110,9 @@
             showCell(current);
     });
     connect(&m_view, &ByteGridView::cellFocused, this, &CoverageShading::showCell);
+    // Tips over both: a row's share beside it, a cell's items on the cell.
     m_view.rowOffsets()->installEventFilter(this);
+    m_view.viewport()->installEventFilter(this);
     m_showAction->setChecked(m_settings.read(kSettingsKey, "0") == "1");
     connect(m_showAction, &QAction::toggled, this, [this](bool shown) {
         m_settings.setValue(kSettingsKey, shown ? "1" : "0");
@@ -100,6 +161,7 @@
         m_view.setCellOverlay({});
         m_view.rowOffsets()->setRowOverlay({});
         m_view.setFooter(nullptr);
+        QToolTip::hideText(); // an open tip would explain marks that are gone
     }
     // A label outside any status bar would show as a window of its own.
     if (m_statusLabel->parentWidget() != nullptr)
@@ -113,6 +175,7 @@
         computeCoverage(m_document.type(), m_document.typeName(), m_document.grid(), m_strings);
     if (!isShown())
         return;
+    QToolTip::hideText(); // an open tip would tell of the old coverage
     m_view.viewport()->update();
     m_view.rowOffsets()->update();
     showCell(m_document.grid().currentCell());
@@ -152,12 +215,11 @@
 void CoverageShading::paintRow(QPainter& painter, int row, const QRect& rect) const {
     if (!m_document.type())
         return;
-    const int first = row * grid::kCellsPerRow;
-    const int last = std::min(first + grid::kCellsPerRow, m_document.grid().cellCount()) - 1;
-    const int all = (last - first + 1) * 8;
+    const RowCells cells = cellsOfRow(m_document.grid(), row);
+    const int all = cells.bitCount();
     if (all <= 0)
         return;
-    const int described = m_coverage.describedBitCount(first, last);
+    const int described = m_coverage.describedBitCount(cells.first, cells.last);
     const QRect track(rect.left() + 2, rect.bottom() - kPxBitStripHeight, rect.width() - 4,
                       kPxBitStripHeight);
     const QPalette& palette = m_view.palette();
@@ -171,16 +233,27 @@
     if (event->type() != QEvent::ToolTip || !isShown() || !m_document.type())
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint inView = m_view.viewport()->mapFromGlobal(help->globalPos());
-    const int index = m_view.cellAt(QPoint(m_view.cellRect(0).center().x(), inView.y()));
+    QWidget* const viewport = m_view.viewport();
+    const bool overCells = watched == viewport;
+    // Beside the rows only the pointer's height counts: the row's first cell stands for it.
+    const QPoint inView = overCells
+                              ? help->pos()
+                              : QPoint(m_view.cellRect(0).center().x(),
+                                       viewport->mapFromGlobal(help->globalPos()).y());
+    const int index = m_view.cellAt(inView);
     if (index < 0)
         return QObject::eventFilter(watched, event);
-    const int first = index - index % grid::kCellsPerRow;
-    const int last = std::min(first + grid::kCellsPerRow, m_document.grid().cellCount()) - 1;
+    if (overCells) {
+        // The tip goes when the pointer leaves the cell: the next one has its own.
+        QToolTip::showText(help->globalPos(), cellTip(m_coverage, index, m_strings), viewport,
+                           m_view.cellRect(index));
+        return true;
+    }
+    const RowCells cells = cellsOfRow(m_document.grid(), index / grid::kCellsPerRow);
+    const int described = m_coverage.describedBitCount(cells.first, cells.last);
     QToolTip::showText(help->globalPos(),
                        uiText(m_strings, UiString::CoverageRowShare,
-                              {std::to_string(m_coverage.describedBitCount(first, last)),
-                               std::to_string((last - first + 1) * 8)}),
+                              {std::to_string(described), std::to_string(cells.bitCount())}),
                        m_view.rowOffsets());
     return true;
 }
